When DataBarExpandedDecoder::DecodeData rejects a row, its ScanException always says that the bits hold no GS1 element string, although the field readers already know the exact reason. It also throws and catches an exception for each reading that breaks off, and reads the bits a second time even when they hold no FNC1 and the result cannot differ.

Make the exception give the reason from the standard's reading, naming the AI or element at fault where the element string is wrong. A rejected row should cost one exception. Decoded texts, the exception type and DecodeElements' messages must stay as they are.

DecodeData runs DecodeElements for fnc1KeepsMode false and then true, inside a try block. Any ScanException is caught, the elements are cleared, and the loop goes on. When both readings are rejected, the function throws "the bits hold no GS1 element string". By then the text of the inner exception is gone, so a GTIN group above 999, a wrong symbol length field and an unknown AI all look the same to the caller.

The second weakness is how that happens. Invalid is [[noreturn]] and throws, so each reading that breaks off costs a throw and a catch, and the final Invalid adds another throw. The DataBar reader calls DecodeData on the text of a decoded row, and the fuzz test calls it on arbitrary bits, so bad input is an ordinary case here. An exception suits the final verdict, but not an attempt that is expected to fail now and then.

The third point is the repetition. fnc1KeepsMode decides only what happens to the mode after an FNC1. If the first reading never meets an FNC1, the second one follows the same path to the same end. The present loop still performs it whenever the first reading gives no element string.

The smallest remedy would be to keep the try block and remember what() of the first exception. I reject it because the exceptions would remain as control flow, and because what() already carries the full sentence, so Invalid would wrap one sentence in another. It would also do nothing for IsElementString, which returns a bare bool and has no reason to give.

Another way is to let every helper return an optional or a status and test it after each call. That puts a check after almost every Read, and the field layout becomes harder to follow. BitCursor is already passed to each helper that can fail, so it is the natural place to hold the failure.

So BitCursor gets a Fail function that keeps the first reason and moves pos_ to the end of the bits. From then on Left() is 0, and Peek and Read return 0. The field code can run on to its end without a test after each read, and its output is thrown away. The steps of the general-purpose field already stop when the bits run out; NumericStep, for one, returns false with fewer than four bits left. Fail returns false so that a step can return it directly.

Read needs care here. Today it adds n to pos_ after Peek, which is safe because Peek throws when too few bits are left. Once Peek returns instead, the same addition would push pos_ past the end, Left() would wrap around as an unsigned value, and the next substr would be out of range. I therefore cap pos_ at bits_.size().

Keeping only the first failure also preserves the messages of DecodeElements. Up to the first bad field the code reads exactly the same bits in the same order, and any later complaint is a consequence of the zeros and is ignored. DecodeElements becomes a thin wrapper that throws this first reason through Invalid. AppendGtin returns early after a failure, so the check digit is not computed for a GTIN that is already rejected. A date field above kNoDate returns as well, because there is no date worth writing.

The element string test has to explain itself too. It returns a text that is empty when the string is good, and otherwise says that element number N begins with no known AI, or that the data of a bracketed AI is shorter or longer than the AI allows. For an unknown AI I give the position and not the characters, because the text at that point can hold anything, including the FNC1 marker. An empty text keeps the current wording. Since these reasons are built at run time, Invalid takes a std::string instead of a char pointer.

Take the bits u"0011". After the linkage flag three bits are left, 011, and they end up in the WeightAndDate branch, which reads seven. Today that throws "the bits end inside a field", DecodeData catches it, the second reading throws and is caught in the same way, and a third exception says that the bits hold no GS1 element string. With the new lines Read records the failure, no FNC1 has been written, the second reading is skipped, and the single exception says that the bits end inside a field.

For the other kind, take a general-purpose field that decodes to 10 followed by 21 characters without an FNC1. The AI table probably allows 20 for batch numbers. Today IsElementString returns false for both readings and the message is the generic one. With the new lines the length test gives "the data of (10) is longer than its AI allows", after one reading. A reader of a log can act on that.

When the first reading fails and an FNC1 was met, the second reading still runs and wins if it gives an element string. The test for FNC1 has to look at the text before the trailing markers are dropped, because a marker at the end of the first reading can be the very place where the two readings part. The test also counts an FNC1 from numeric mode, where both readings agree. That costs an unneeded second reading in some cases but can never skip a needed one.

If both readings fail, one reason has to be chosen. I take the one from the standard's reading, because the other exists only for encoders that deviate. For a symbol written the deviating way and damaged as well, that reason may point at a consequence of the mode change and not at the damage. I accept this, since showing both reasons would make the message harder to read.

The outcomes stay put: the readings are tried in the same order, the same strings are accepted, and a rejection is still a ScanException, which the present tests expect from DecodeData(u"0011") and DecodeData(u""). The final FormatElementString step keeps its own message. One thing I still have to check is that LinearCheck::CheckTextFor reports trouble only by returning none, as its declaration says. If it threw a ScanException, that exception would now leave DecodeData directly, though with the type that callers expect.

A test should pin down the texts: u"0011" must report that the bits end inside a field, an overlong batch number must name (10), and an unknown AI after a good element must be reported as element 2. One case should check that DecodeElements and DecodeData give the same text for a field failure in the standard's reading. The existing case that reads (10)A(21)12 from both ways of writing FNC1 already guards the second reading, and it must keep passing.

@@ -19,7 +19,7 @@
 constexpr char16_t kFnc1 = Gs1ElementFormatter::kFnc1;
 constexpr int32_t kNoDate = 38400;
 
-[[noreturn]] void Invalid(const char* what) {
+[[noreturn]] void Invalid(const std::string& what) {
     throw ScanException(std::string("The GS1 DataBar Expanded data is not valid: ") + what + ".");
 }
 
@@ -29,15 +29,29 @@
     explicit BitCursor(std::u16string_view bits) : bits_(bits) {}
     size_t Left() const { return bits_.size() - pos_; }
     bool StartsWith(std::u16string_view prefix) const { return bits_.substr(pos_, prefix.size()) == prefix; }
-    int32_t Peek(size_t n) const {
-        if (n > Left()) Invalid("the bits end inside a field");
+    // Keeps the first failure and ends the bits: whatever is read after it is
+    // 0, and the steps of the general-purpose field stop. Always false, for
+    // the steps to return.
+    bool Fail(const char* what) {
+        if (failure_ == nullptr) failure_ = what;
+        pos_ = bits_.size();
+        return false;
+    }
+    // The first failure; null when there is none.
+    const char* Failure() const { return failure_; }
+    // The next n bits as a number; a failure and 0 when fewer are left.
+    int32_t Peek(size_t n) {
+        if (n > Left()) {
+            Fail("the bits end inside a field");
+            return 0;
+        }
         int32_t v = 0;
         for (size_t i = 0; i < n; ++i) v = v * 2 + (bits_[pos_ + i] == u'1' ? 1 : 0);
         return v;
     }
     int32_t Read(size_t n) {
         const int32_t v = Peek(n);
-        pos_ += n;
+        pos_ = std::min(pos_ + n, bits_.size());
         return v;
     }
     void Skip(size_t n) { Read(n); }
@@ -45,6 +59,7 @@
 private:
     std::u16string_view bits_;
     size_t pos_ = 0;
+    const char* failure_ = nullptr;
 };
 
 void AppendNumber(std::u16string& t, int32_t value, size_t digits) {
@@ -61,12 +76,16 @@
     AppendNumber(digits, indicator, 1);
     for (int32_t g = 0; g < 4; ++g) {
         const int32_t group = b.Read(10);
-        if (group > 999) Invalid("a GTIN group is above 999");
+        if (group > 999) b.Fail("a GTIN group is above 999");
         AppendNumber(digits, group, 3);
     }
+    if (b.Failure()) return;
     const auto check =
         LinearCheck::CheckTextFor(static_cast<uint64_t>(ToBits(BarCodeReadType::DatabarExpanded)), digits);
-    if (!check) Invalid("the GTIN has no check digit");
+    if (!check) {
+        b.Fail("the GTIN has no check digit");
+        return;
+    }
     t += u"01";
     t += digits;
     t += *check;
@@ -86,7 +105,7 @@
         // A final lone digit takes four bits (its value + 1); shorter tails are padding.
         if (b.Left() < 4) return false;
         const int32_t v = b.Read(4);
-        if (v > 10) Invalid("a final digit is above 9");
+        if (v > 10) return b.Fail("a final digit is above 9");
         t.push_back(static_cast<char16_t>(u'0' + v - 1));
         return false;
     }
@@ -148,7 +167,7 @@
     else if (u >= 58 && u <= 62)
         t.push_back(u"*,-./"[u - 58]);
     else
-        Invalid("an alphanumeric value is not assigned");
+        return b.Fail("an alphanumeric value is not assigned");
     return true;
 }
 
@@ -169,7 +188,7 @@
     if (b.Left() < 8) return false;
     const int32_t x = b.Read(8);
     static constexpr std::u16string_view kPunctuation = u"!\"%&'()*+,-./:;<=>?_ ";
-    if (x < 232 || x > 252) Invalid("an ISO/IEC 646 value is not assigned");
+    if (x < 232 || x > 252) return b.Fail("an ISO/IEC 646 value is not assigned");
     t.push_back(kPunctuation[static_cast<size_t>(x - 232)]);
     return true;
 }
@@ -184,20 +203,33 @@
     }
 }
 
-// Known AIs, each with data of its length; FNC1 only between elements.
-bool IsElementString(std::u16string_view t) {
-    if (t.empty()) return false;
-    while (!t.empty()) {
+// An AI as the failure texts name it: its digits in brackets.
+std::string Bracketed(std::u16string_view ai) {
+    std::string s = "(";
+    for (const char16_t c : ai) s.push_back(static_cast<char>(c));
+    s.push_back(')');
+    return s;
+}
+
+// Why the text is no element string: it has to hold known AIs, each with data
+// of its length, and FNC1 only between elements. Empty when it is one.
+std::string ElementStringFault(std::u16string_view t) {
+    if (t.empty()) return "the bits hold no GS1 element string";
+    for (int32_t element = 1; !t.empty(); ++element) {
         if (t[0] == kFnc1) t.remove_prefix(1);
         const Gs1Ai* e = Gs1AiTable::FindEntry(t);
-        if (!e) return false;
-        t.remove_prefix(static_cast<size_t>(e->AiLength()));
+        if (!e) return std::string("element ") + std::to_string(element) + " begins with no known AI";
+        const std::u16string_view ai = t.substr(0, static_cast<size_t>(e->AiLength()));
+        t.remove_prefix(ai.size());
         const size_t end = std::min(t.find(kFnc1), t.size());
         const size_t n = e->IsFixedLength() ? static_cast<size_t>(e->MaxLength) : end;
-        if (n > end || n < static_cast<size_t>(e->MinLength) || n > static_cast<size_t>(e->MaxLength)) return false;
+        if (n > end || n < static_cast<size_t>(e->MinLength))
+            return std::string("the data of ") + Bracketed(ai) + " is shorter than its AI allows";
+        if (n > static_cast<size_t>(e->MaxLength))
+            return std::string("the data of ") + Bracketed(ai) + " is longer than its AI allows";
         t.remove_prefix(n);
     }
-    return true;
+    return {};
 }
 
 // The variable-length symbol field: the parity of the symbol's character
@@ -206,19 +238,22 @@
     const int32_t field = b.Read(2);
     const size_t characters = bits / 12 + 1;
     const int32_t expected = (characters % 2 == 1 ? 2 : 0) + (characters > 14 ? 1 : 0);
-    if (field != expected) Invalid("the symbol length field does not fit the symbol");
+    if (field != expected) b.Fail("the symbol length field does not fit the symbol");
 }
 
 void WeightAndDate(BitCursor& b, std::u16string& t, int32_t header) {
     AppendGtin(b, t, 9);
     const int32_t w = b.Read(20);
-    if (w > 999999) Invalid("the weight field is above 999999");
+    if (w > 999999) b.Fail("the weight field is above 999999");
     t += (header & 1) ? u"320" : u"310";
     AppendNumber(t, w / 100000, 1);
     AppendNumber(t, w % 100000, 6);
     const int32_t d = b.Read(16);
     if (d == kNoDate) return;
-    if (d > kNoDate) Invalid("the date field is above its range");
+    if (d > kNoDate) {
+        b.Fail("the date field is above its range");
+        return;
+    }
     static constexpr std::u16string_view kDateAis[4] = {u"11", u"13", u"15", u"17"};
     t += kDateAis[(header >> 1) & 3];
     AppendNumber(t, d / 384, 2);
@@ -226,17 +261,27 @@
     AppendNumber(t, d % 32, 2);
 }
 
-}  // namespace
-
-std::u16string DataBarExpandedDecoder::DecodeElements(std::u16string_view bits, bool fnc1KeepsMode) {
+// One reading of the bits. A reading that fails says why and throws nothing,
+// so that another one can be tried.
+struct Reading {
+    std::u16string Elements;  // of no use after a failure
+    std::string Failure;      // empty: none
+    // FNC1 was met. Without it the reading is the same whether FNC1 keeps
+    // the mode or not.
+    bool HasFnc1 = false;
+};
+
+// The encodation method and its fields.
+Reading ReadElements(std::u16string_view bits, bool fnc1KeepsMode) {
+    Reading reading;
+    std::u16string& t = reading.Elements;
     BitCursor b(bits);
     b.Skip(1);  // linkage flag: no composite component is read
-    std::u16string t;
     if (b.StartsWith(u"1")) {
         b.Skip(1);
         CheckLengthField(b, bits.size());
         const int32_t indicator = b.Read(4);
-        if (indicator > 9) Invalid("the indicator digit is above 9");
+        if (indicator > 9) b.Fail("the indicator digit is above 9");
         AppendGtin(b, t, indicator);
         GeneralPurpose(b, t, fnc1KeepsMode);
     } else if (b.StartsWith(u"00")) {
@@ -252,7 +297,7 @@
         else
             t += w >= 10000 ? u"3203" : u"3202";
         AppendNumber(t, pounds && w >= 10000 ? w - 10000 : w, 6);
-        if (b.Left() != 0) Invalid("the symbol is longer than its method's fields");
+        if (b.Left() != 0) b.Fail("the symbol is longer than its method's fields");
     } else if (b.StartsWith(u"01100") || b.StartsWith(u"01101")) {
         const bool currency = b.Read(5) == 13;
         CheckLengthField(b, bits.size());
@@ -261,34 +306,48 @@
         AppendNumber(t, b.Read(2), 1);
         if (currency) {
             const int32_t code = b.Read(10);
-            if (code > 999) Invalid("the currency code is above 999");
+            if (code > 999) b.Fail("the currency code is above 999");
             AppendNumber(t, code, 3);
         }
         GeneralPurpose(b, t, fnc1KeepsMode);
     } else {
         WeightAndDate(b, t, b.Read(7) & 7);
-        if (b.Left() != 0) Invalid("the symbol is longer than its method's fields");
-    }
+        if (b.Left() != 0) b.Fail("the symbol is longer than its method's fields");
+    }
+    if (b.Failure()) reading.Failure = b.Failure();
+    reading.HasFnc1 = t.find(kFnc1) != std::u16string::npos;
     // FNC1 at the end separates nothing (a final digit paired with FNC1).
     while (!t.empty() && t.back() == kFnc1) t.pop_back();
-    return t;
+    return reading;
+}
+
+// The same, failing too when the elements are no element string.
+Reading ReadElementString(std::u16string_view bits, bool fnc1KeepsMode) {
+    Reading reading = ReadElements(bits, fnc1KeepsMode);
+    if (reading.Failure.empty()) reading.Failure = ElementStringFault(reading.Elements);
+    return reading;
+}
+
+}  // namespace
+
+std::u16string DataBarExpandedDecoder::DecodeElements(std::u16string_view bits, bool fnc1KeepsMode) {
+    const Reading reading = ReadElements(bits, fnc1KeepsMode);
+    if (!reading.Failure.empty()) Invalid(reading.Failure);
+    return reading.Elements;
 }
 
 std::u16string DataBarExpandedDecoder::DecodeData(std::u16string_view bits) {
     // The standard's reading first; symbols written with FNC1 keeping the
-    // mode give no element string that way and are read the other way.
-    std::u16string elements;
-    for (const bool keepMode : {false, true}) {
-        try {
-            elements = DecodeElements(bits, keepMode);
-        } catch (const ScanException&) {
-            elements.clear();
-        }
-        if (IsElementString(elements)) break;
-        elements.clear();
-    }
-    if (elements.empty()) Invalid("the bits hold no GS1 element string");
-    const Gs1FormatResult formatted = Gs1ElementFormatter::FormatElementString(kFnc1 + elements);
+    // mode give no element string that way and are read the other way. Bits
+    // without FNC1 are read once. When no reading succeeds, the failure of
+    // the standard's reading is the one reported.
+    Reading reading = ReadElementString(bits, false);
+    if (!reading.Failure.empty() && reading.HasFnc1) {
+        const Reading other = ReadElementString(bits, true);
+        if (other.Failure.empty()) reading = other;
+    }
+    if (!reading.Failure.empty()) Invalid(reading.Failure);
+    const Gs1FormatResult formatted = Gs1ElementFormatter::FormatElementString(kFnc1 + reading.Elements);
     if (!formatted.IsGs1) Invalid("the data is no GS1 element string");
     return formatted.Text;
 }
